In DataArea, the byte, word, long and float views each state their conversion twice, once in the getter and once in the setter. The number of BCD digits, the swapped word order and the choice of index limits are repeated in both, so a correction made in one direction can be forgotten in the other, and a host would then read back something else than it wrote. Please restructure these views so that a getter and its setter rely on one shared definition, and let the slave words follow the same scheme. Hosts must notice nothing: values, stored bytes, accepted indexes and error texts stay as they are.

The accessors of DataArea all have the same shape. Each one calls guarded with a set of limits and the index, and passes a lambda that converts between the bytes in m_bytes, or for slaveDataWord the words in m_slave, and the type the host sees. The conversion itself is written inside the lambda, so a view with a getter and a setter has two separate pieces of code that must be inverse to each other in the right places. Nothing in the structure connects them.

The BCD views show the risk best. dataWordBCD calls unpackNibbles with 4 digits, and setDataWordBCD calls packDecimalText with 4 digits. The long variants repeat the number 8 in the same way. If one of these literals changed alone, the code would still compile, and a host would read a number that does not match the bytes its own write produced.

The swapped views have the same weakness in another form. dataLongSwap applies swapHalves to the result of pairAt, while setDataLongSwap applies it to the value before setPairAt. dataFloatSwap and setDataFloatSwap repeat that arrangement with std::bit_cast in place of static_cast. The word order is therefore decided in four places, and a forgotten swapHalves in any of them is a silent error, because both orders have the type std::uint32_t.

The limits are a third item that getter and setter must agree on. Both dataLongSwap and setDataLongSwap pass kLong, because the swapped view shares the DataLong message, whereas the swapped float view passes its own kFloatSwap. Today each accessor makes that choice separately, and a wrong constant would show up only in an error text or at the edge of the index range.

I want one definition per view that contains both its limits and its conversion, and I want the getter and the setter to name that definition. The conversions fall into a few kinds. Words, longs and floats reinterpret the bits, BCD views go through decimal nibbles, and the byte view widens a byte or keeps the low 8 bits of the value. Swapping the halves is not a kind of its own but a modification of another conversion. That suggests small codec types with a decode and an encode function, and a View template that joins a codec with a ViewLimits constant.

BitPattern uses std::bit_cast in both directions. For the integer views this replaces static_cast between signed and unsigned types of equal width, which gives the same result under the two's complement representation that C++20 requires. For floats it is the same call as now, so the bit pattern is still copied without numeric conversion. As a side benefit, std::bit_cast rejects a pair of types whose sizes differ, so a mismatched view definition does not compile.

DecimalNibbles derives its digit count from the size of the raw type, with two nibbles per byte. That yields 4 for std::uint16_t and 8 for std::uint32_t, which are the literals the accessors pass today. The count is then computed once and used by both directions. The rules inside packDecimalText and unpackNibbles stay untouched, including the minus sign that becomes the nibble 0xD, since the header documents that behaviour and hosts may depend on it.

HighWordFirst wraps another codec and applies swapHalves on the raw side, after loading and before storing. LongSwapView and FloatSwapView are then the plain bit pattern codecs with this wrapper around them. The alternative of reading the two words in reverse order would need a second version of pairAt and setPairAt. Those two are members of the class, so a second version would also affect the header, which I do not want to touch for an internal cleanup.

I considered function pointers in a table of views, one pair per row. It would work, but it would add calls through pointers to paths that are direct today, and it would not express that the swapped views are built from the unswapped ones. I also considered handing the whole DataArea to the view. However, pairAt and setPairAt are private, so a free template cannot call them. For that reason View::read takes a small loading lambda and View::write takes a storing lambda, and both lambdas are created inside the member functions, where the private access is allowed.

The existing guarded function keeps its role. View::read and View::write pass their limits to it, and loading, decoding, encoding and storing all happen inside the lambda it receives. This matters for refused indexes, because the header promises that a refused call reads or writes nothing. Had I encoded or stored before the check, that promise would be at risk. The index also still arrives in these lambdas as a std::size_t named k.

Take the byte view as a first example. With the present lines, setDataByte(4, -1) casts -1 to std::uint16_t, masks it with 0xFF and stores 0xFF, after which dataByte(4) returns 255. With the new lines, LowByte::encode performs the same cast and mask, so the stored byte is again 0xFF, and LowByte::decode widens it to 255. As a second example, suppose the pair at index 0 holds the raw value 0x00010002. dataLongSwap(0) exchanges the halves to 0x00020001 and returns 131073 today. LongSwapView reaches the same number, because HighWordFirst exchanges the halves before BitPattern reinterprets them.

BCD deserves a check with a negative value. Writing -5 through setDataWordBCD gives the text "-005" by the documented rule, hence the word 0xD005, and reading it back adds the nibbles up to 13005. The value is odd but documented, and it must survive. It also shows that these views are not true round trips for every input, so one shared definition means the same digits and word order in both directions, not that decode always undoes encode.

The slave words are read-only, so they have no setter that could diverge. I still move slaveDataWord to the same scheme, because it uses the bit pattern codec of the word view and only its limits and its storage, m_slave, differ. A reader then meets one form for these item views. Single bits stay out of this, since a bit is a part of a word rather than an item of its own, and its write has to preserve its neighbours.

No caller has to change, because the signatures stay as they are. The existing tests already pin useful values, such as 131073 from dataLongSwap, 166666665 from dataLongBCD and -1 from slaveDataWord(127), and they also collect the errors of many accessors by index. What a test should hold on to is the stored bytes after a write through each view, not just a write followed by a read, because a mistake in a shared codec could cancel itself out. The error text of the swapped long view also deserves a check of its own, since it names DataLong.

@@ -86,6 +86,67 @@
     return sum;
 }
 
+// The codecs turn a view's raw item into the host's value and back. The item is a byte, a
+// word, or a pair of words with word 2i as the low half. Each codec holds both directions,
+// so that a getter and its setter follow the same rule.
+
+// The item's bits are the value's bits: integers in two's complement, and floats without
+// any numeric conversion.
+template <class Host, class Raw>
+struct BitPattern {
+    static Host decode(Raw raw) { return std::bit_cast<Host>(raw); }
+    static Raw encode(Host value) { return std::bit_cast<Raw>(value); }
+};
+
+// A byte as 0..255 in the host's 16-bit integer; writing keeps the value's low 8 bits.
+struct LowByte {
+    static std::int16_t decode(std::uint8_t raw) { return static_cast<std::int16_t>(raw); }
+    static std::uint8_t encode(std::int16_t value) {
+        return static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFFu);
+    }
+};
+
+// BCD with one digit per nibble of the item: four digits in a word, eight in a pair.
+template <class Host, class Raw>
+struct DecimalNibbles {
+    static constexpr int kDigits = 2 * static_cast<int>(sizeof(Raw));
+
+    static Host decode(Raw raw) { return static_cast<Host>(unpackNibbles(raw, kDigits)); }
+    static Raw encode(Host value) { return static_cast<Raw>(packDecimalText(value, kDigits)); }
+};
+
+// A pair codec for devices that send the high register first, so word 2i is the high half.
+template <class Codec>
+struct HighWordFirst {
+    static auto decode(std::uint32_t raw) { return Codec::decode(swapHalves(raw)); }
+    static std::uint32_t encode(auto value) { return swapHalves(Codec::encode(value)); }
+};
+
+// A view's limits and codec, joined once for its getter and setter. `load` fetches the raw
+// item at a checked index and `store` puts it there; neither runs for a refused index.
+template <const ViewLimits& kLimits, class Codec>
+struct View {
+    template <class Load>
+    static auto read(DataArea::Index i, Load&& load) {
+        return guarded(kLimits, i, [&](std::size_t k) { return Codec::decode(load(k)); });
+    }
+
+    template <class Host, class Store>
+    static Outcome<void> write(DataArea::Index i, Host value, Store&& store) {
+        return guarded(kLimits, i, [&](std::size_t k) { store(k, Codec::encode(value)); });
+    }
+};
+
+using ByteView = View<kByte, LowByte>;
+using WordView = View<kWord, BitPattern<std::int16_t, std::uint16_t>>;
+using WordBcdView = View<kWordBcd, DecimalNibbles<std::int16_t, std::uint16_t>>;
+using LongView = View<kLong, BitPattern<std::int32_t, std::uint32_t>>;
+using LongSwapView = View<kLong, HighWordFirst<BitPattern<std::int32_t, std::uint32_t>>>;
+using LongBcdView = View<kLongBcd, DecimalNibbles<std::int32_t, std::uint32_t>>;
+using FloatView = View<kFloat, BitPattern<float, std::uint32_t>>;
+using FloatSwapView = View<kFloatSwap, HighWordFirst<BitPattern<float, std::uint32_t>>>;
+using SlaveWordView = View<kSlaveWord, BitPattern<std::int16_t, std::uint16_t>>;
+
 } // namespace
 
 std::uint32_t DataArea::pairAt(std::size_t i) const {
@@ -113,88 +174,72 @@
 }
 
 Outcome<std::int16_t> DataArea::dataByte(Index i) const {
-    return guarded(kByte, i, [&](std::size_t k) { return static_cast<std::int16_t>(m_bytes[k]); });
+    return ByteView::read(i, [&](std::size_t k) { return m_bytes[k]; });
 }
 
 Outcome<void> DataArea::setDataByte(Index i, std::int16_t value) {
-    return guarded(kByte, i, [&](std::size_t k) {
-        m_bytes[k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) & 0xFFu);
-    });
+    return ByteView::write(i, value, [&](std::size_t k, auto raw) { m_bytes[k] = raw; });
 }
 
 Outcome<std::int16_t> DataArea::dataWord(Index i) const {
-    return guarded(kWord, i,
-                   [&](std::size_t k) { return static_cast<std::int16_t>(wordAt(m_bytes, k)); });
+    return WordView::read(i, [&](std::size_t k) { return wordAt(m_bytes, k); });
 }
 
 Outcome<void> DataArea::setDataWord(Index i, std::int16_t value) {
-    return guarded(
-        kWord, i, [&](std::size_t k) { setWordAt(m_bytes, k, static_cast<std::uint16_t>(value)); });
+    return WordView::write(i, value, [&](std::size_t k, auto raw) { setWordAt(m_bytes, k, raw); });
 }
 
 Outcome<std::int16_t> DataArea::dataWordBCD(Index i) const {
-    return guarded(kWordBcd, i, [&](std::size_t k) {
-        return static_cast<std::int16_t>(unpackNibbles(wordAt(m_bytes, k), 4));
-    });
+    return WordBcdView::read(i, [&](std::size_t k) { return wordAt(m_bytes, k); });
 }
 
 Outcome<void> DataArea::setDataWordBCD(Index i, std::int16_t value) {
-    return guarded(kWordBcd, i, [&](std::size_t k) {
-        setWordAt(m_bytes, k, static_cast<std::uint16_t>(packDecimalText(value, 4)));
-    });
+    return WordBcdView::write(
+        i, value, [&](std::size_t k, auto raw) { setWordAt(m_bytes, k, raw); });
 }
 
 Outcome<std::int32_t> DataArea::dataLong(Index i) const {
-    return guarded(kLong, i, [&](std::size_t k) { return static_cast<std::int32_t>(pairAt(k)); });
+    return LongView::read(i, [&](std::size_t k) { return pairAt(k); });
 }
 
 Outcome<void> DataArea::setDataLong(Index i, std::int32_t value) {
-    return guarded(kLong, i,
-                   [&](std::size_t k) { setPairAt(k, static_cast<std::uint32_t>(value)); });
+    return LongView::write(i, value, [&](std::size_t k, auto raw) { setPairAt(k, raw); });
 }
 
 Outcome<std::int32_t> DataArea::dataLongSwap(Index i) const {
-    return guarded(kLong, i,
-                   [&](std::size_t k) { return static_cast<std::int32_t>(swapHalves(pairAt(k))); });
+    return LongSwapView::read(i, [&](std::size_t k) { return pairAt(k); });
 }
 
 Outcome<void> DataArea::setDataLongSwap(Index i, std::int32_t value) {
-    return guarded(kLong, i, [&](std::size_t k) {
-        setPairAt(k, swapHalves(static_cast<std::uint32_t>(value)));
-    });
+    return LongSwapView::write(i, value, [&](std::size_t k, auto raw) { setPairAt(k, raw); });
 }
 
 Outcome<std::int32_t> DataArea::dataLongBCD(Index i) const {
-    return guarded(kLongBcd, i, [&](std::size_t k) { return unpackNibbles(pairAt(k), 8); });
+    return LongBcdView::read(i, [&](std::size_t k) { return pairAt(k); });
 }
 
 Outcome<void> DataArea::setDataLongBCD(Index i, std::int32_t value) {
-    return guarded(kLongBcd, i, [&](std::size_t k) { setPairAt(k, packDecimalText(value, 8)); });
+    return LongBcdView::write(i, value, [&](std::size_t k, auto raw) { setPairAt(k, raw); });
 }
 
 Outcome<float> DataArea::dataFloat(Index i) const {
-    return guarded(kFloat, i, [&](std::size_t k) { return std::bit_cast<float>(pairAt(k)); });
+    return FloatView::read(i, [&](std::size_t k) { return pairAt(k); });
 }
 
 Outcome<void> DataArea::setDataFloat(Index i, float value) {
-    return guarded(kFloat, i,
-                   [&](std::size_t k) { setPairAt(k, std::bit_cast<std::uint32_t>(value)); });
+    return FloatView::write(i, value, [&](std::size_t k, auto raw) { setPairAt(k, raw); });
 }
 
 Outcome<float> DataArea::dataFloatSwap(Index i) const {
-    return guarded(kFloatSwap, i,
-                   [&](std::size_t k) { return std::bit_cast<float>(swapHalves(pairAt(k))); });
+    return FloatSwapView::read(i, [&](std::size_t k) { return pairAt(k); });
 }
 
 Outcome<void> DataArea::setDataFloatSwap(Index i, float value) {
-    return guarded(kFloatSwap, i, [&](std::size_t k) {
-        setPairAt(k, swapHalves(std::bit_cast<std::uint32_t>(value)));
-    });
+    return FloatSwapView::write(i, value, [&](std::size_t k, auto raw) { setPairAt(k, raw); });
 }
 
 Outcome<std::int16_t> DataArea::slaveDataWord(Index i) const {
-    return guarded(kSlaveWord, i,
-                   [&](std::size_t k) { return static_cast<std::int16_t>(m_slave[k]); });
+    return SlaveWordView::read(i, [&](std::size_t k) { return m_slave[k]; });
 }
 
 } // namespace tavrin
